The Array functions let a diagram append, insert and remove an element, but none changes an element where it stands or puts it elsewhere in the same array. A diagram has to chain "Remove from array" and "Insert into array" and feed the index to both, and moving an element needs "Get element" as well.

Please add two functions that keep the array's length: "Replace in array" (index, element, array) and "Move in array" (from index, to index, array). Both should work for any array type and stop with a clear reason when an index lies outside the array. Existing functions must behave as before.

The family has functions that make an array longer or shorter by one element, and what is missing is the pair that keeps the length. An author who wants to overwrite one coefficient in an array has to remove it with one node and insert the new value with a second one. The same index has to reach both nodes, and if one connection is forgotten or takes another index, the result is a plausible but wrong array. That is a gap in the family's own job, so it belongs here.

Two small node classes fit the way this family is built. Each existing class declares its slots in createInputs(), its output in createOutput() and its name in setTypeString(), then computes in process(). I follow that form, so the new classes need nothing from the engine that the neighbouring ones do not already use.

An option on the existing insert function would be the other obvious route, for instance a boolean input that turns inserting into replacing. I decide against it because process() normally runs only when every input is updated and holds a value. A further slot would leave existing diagrams with an unconnected input, and their insert node would stop running. New functions under new names leave saved diagrams alone.

Both new functions need an index that names an existing element, and RemoveElementFunction already has exactly that test: isBelow() against listSize(list), followed by a stop. Writing it three more times, once for replacing and twice for moving, would invite four slightly different messages. I therefore put the test into one helper, elementPosition(), which returns the index as std::size_t once it is known to be valid. The cast then stands in one place, after the test.

The removal message has to stay as it is, because it reaches people and is read by code: the diagram check calls process() and works with the reason of a stop. Today the text is "an array of ", the size, " has no element ", the index and " to remove". The helper builds the same text from the same parts and takes the last words as its purpose argument. With a three-element array and index 3, both the present and the new lines stop with "an array of 3 has no element 3 to remove".

I also keep the order in which RemoveElementFunction reads its inputs. The index is read first and the list second, and both reads may stop by themselves when a slot holds the wrong thing. So I leave those two statements in place and only replace the test and the final call. If I read the index inside the helper call, a node with two bad inputs would report the list first, which is a needless difference.

Replacing is a removal followed by an insertion at the same index. Take [1.0, 2.0, 3.0], index 1 and the element 9.0. Today one node has to produce [1.0, 3.0] and another one turns that into [1.0, 9.0, 3.0]. The new function does both steps in one process() call and emits only [1.0, 9.0, 3.0]. After the removal the list has one element fewer, so the highest valid index equals the shortened size, which is the append position. Replacing the last element therefore needs no special case.

The element type still has to match. withElement() gives an empty optional when it does not, and insertedOrStop() turns that into a stop saying that what is to be inserted is not of the type of the array's elements. That wording is acceptable for a replacement too, since the new element is indeed inserted, so I do not add a second message. An array with a single element becomes an empty list in between. That list should keep its element type, because a Value always carries its exact type, so a text should still be refused for an array of floats.

Moving needs a definition of the target index, because there are two possible readings. It could be a position in the array before the element is taken out, or the index that the element has in the result. I choose the second, since an author can then check it simply by reading the output at that index. It also falls out of the operations directly: take the element out, then insert it at the target index of the shortened list.

With [a, b, c, d], from index 0 and to index 2, the shortened list is [b, c, d] and the result is [b, c, a, d], where a stands at index 2. In the other direction, from 3 to 1, the shortened list is [a, b, c] and the result is [a, d, b, c], where d stands at index 1. Under the first reading the forward move would end one place earlier, which is the usual off-by-one surprise.

Both indices go through elementPosition(), so the target must also be below the size. For three elements the target 3 stops, although an insertion into the full array would accept it as the append position. The moved element cannot have index 3 in an array that still has three elements, so the stop is right. The two purposes differ, "to move" and "to move to", so that the reason tells which of the two inputs is wrong.

When both indices are equal and valid, the result is the input array. I return the list directly in that case, because copies of a Value share one block and the two list operations would only rebuild the same contents. The check comes after both calls of elementPosition(), so two equal indices outside the array still stop. For other moves and for replacements each call builds an intermediate list. A dedicated list operation could avoid that, but it would have to live with the other list operations, and the present cost is already what two chained nodes pay.

The family's table needs an entry for each class, otherwise documents cannot name them. I place replacing next to inserting and moving after shifting, which means that designers showing the family in its order list the later functions further down. Names and descriptions of the present entries stay untouched. If some test or document counts the functions of the family, it would need to know the two new ones; that still has to be checked.

Tests should pin down replacement at the first, middle and last index, in a one-element array, and with an element of the wrong type. For moves I want both directions, equal indices, and each index outside the array with its own reason, including -1 and any index on an empty array. One array type other than floats, such as texts, should go through both functions. Finally, the removal reason for index 3 of three elements deserves an exact comparison, because that code now goes through the helper.

@@ -65,6 +65,19 @@
     return static_cast<std::size_t>(index);
 }
 
+// Element positions run from 0 to the size exclusive. The purpose ends the message and says what the
+// element is wanted for: index 3 on a list of 3 with the purpose "to remove" stops with "an array of
+// 3 has no element 3 to remove".
+std::size_t elementPosition(const FunctionNode& node, std::int64_t index, const Value& list,
+                            const char* purpose) {
+    const std::size_t size = listSize(list);
+    if (!isBelow(index, size)) {
+        node.stop("an array of " + std::to_string(size) + " has no element " + std::to_string(index) +
+                  " " + purpose);
+    }
+    return static_cast<std::size_t>(index);
+}
+
 // withElement() and withElements() give an empty optional when the inserted value does not match
 // the list's element type; that case becomes a stop, otherwise the list is moved out.
 Value insertedOrStop(const FunctionNode& node, std::optional<Value> list) {
@@ -252,11 +265,7 @@
     void process() override {
         const std::int64_t index = integer(0);
         const Value& list = listIn(input(1));
-        if (!isBelow(index, listSize(list))) {
-            stop("an array of " + std::to_string(listSize(list)) + " has no element " +
-                 std::to_string(index) + " to remove");
-        }
-        finish(withoutElement(list, static_cast<std::size_t>(index)));
+        finish(withoutElement(list, elementPosition(*this, index, list, "to remove")));
     }
 };
 
@@ -276,6 +285,24 @@
     }
 };
 
+class ReplaceElementFunction final : public FunctionNode {
+public:
+    void createInputs() override {
+        addInputs<IntegerValue, ValueVariable, ArrayVariable>("index", "element", "array");
+    }
+    void createOutput() override { setOutput<ArrayVariable>(); }
+    void setTypeString() override { typeString = "Replace in array"; }
+    // The element takes the place of the one at the index, so the length stays: [a, b, c] with index
+    // 1 gives [a, x, c]. Once the old element is out, the last index is the end of the shorter list,
+    // where inserting appends. An index outside 0..size-1 stops, and so does an element whose type
+    // differs from the array's element type.
+    void process() override {
+        const Value& list = listIn(input(2));
+        const std::size_t at = elementPosition(*this, integer(0), list, "to replace");
+        finish(insertedOrStop(*this, withElement(withoutElement(list, at), at, value(1))));
+    }
+};
+
 class ShiftElementsFunction final : public FunctionNode {
 public:
     void createInputs() override { addInputs<FloatValue, FloatArrayVariable>("offset", "array"); }
@@ -285,6 +312,28 @@
         // The offset is read once into the lambda capture and added to every element: offset 1.5
         // on [0, 2] gives [1.5, 3.5].
         finish(mapped(items<double>(1), [offset = real(0)](double x) { return offset + x; }));
+    }
+};
+
+// Takes one element out of the array and puts it back elsewhere; the others keep their order and close
+// the gap. Input 1 is the index that the element has in the result, not a position to insert before.
+class MoveElementFunction final : public FunctionNode {
+public:
+    void createInputs() override {
+        addInputs<IntegerValue, IntegerValue, ArrayVariable>("from index", "to index", "array");
+    }
+    void createOutput() override { setOutput<ArrayVariable>(); }
+    void setTypeString() override { typeString = "Move in array"; }
+    // [a, b, c, d] from 0 to 2 gives [b, c, a, d], and from 3 to 1 gives [a, d, b, c]. Both indices must
+    // lie in 0..size-1; the message of the stop tells which of them does not.
+    void process() override {
+        const Value& list = listIn(input(2));
+        const std::size_t from = elementPosition(*this, integer(0), list, "to move");
+        const std::size_t to = elementPosition(*this, integer(1), list, "to move to");
+        // Nothing moves, so the output shares the input's block.
+        if (from == to) return finish(list);
+        const Value moved = elementAt(list, from);
+        finish(insertedOrStop(*this, withElement(withoutElement(list, from), to, moved)));
     }
 };
 
@@ -430,7 +479,11 @@
             entry<RemoveElementFunction>("the array without the element at the index, counted from 0"),
             entry<InsertElementFunction>(
                 "the array with the element inserted before the index, counted from 0"),
+            entry<ReplaceElementFunction>(
+                "the array with the element in place of the one at the index, counted from 0"),
             entry<ShiftElementsFunction>("every element plus the offset"),
+            entry<MoveElementFunction>(
+                "the array with the element at `from index` moved to `to index`, both counted from 0"),
             entry<CreateArrayFunction>("the latest elements, oldest first, at most `length` of them"),
             entry<ConmbineArraysFunction>(
                 "array B with all of array A inserted before the index, counted from 0"),
